The waterfall engine takes numbers it cannot represent. A NaN or infinite spectrum, coherence or peak value is scrolled through the history with its row, a value too large for float is cast into the heights regardless, an extreme start frequency overflows, and a sample position beyond int wraps. One bad number can therefore spoil the picture for many rows. A column without any finite bin should read 0, heights should stop at the float limits, non-finite peak records should become empty when their block scrolls, and start frequencies and positions should saturate. Ordinary input must give the same results as today.

The waterfall keeps its rows for a long time, so the quality of one incoming number matters more here than in a view that redraws from scratch. In getpositionZ a value placed in history row 0 is copied down one row at each call, and every height is rewritten from the stored history. Whatever enters at the top therefore stays until it falls off the last row. Nothing on this path asks whether the number is finite.

In the linear layout, takeRowValues copies scratch_[bin] straight into values[c], or divides it by coherenceFactor for a coherence source. If the bin holds minus infinity, the history and the height both become minus infinity, and dividing by 20 or 10 does not help. Such a value is plausible, because the spectra can be stored as log power and the logarithm of an empty bin is minus infinity. Whether the analysis already puts a floor under that still has to be checked, but the history should not depend on it.

The grouped path in putToM512BandComplexDataB shows a second weakness. It starts with one bin and folds the others in with std::max, which returns its first argument when the comparison is false. A NaN in the starting bin therefore wins against everything after it, while a NaN in a later bin is ignored. With a starting bin of NaN and a later bin of 8.0 the grid receives NaN; with the two swapped it receives 8.0. The result should not depend on the order.

The obvious repair is to turn each non-finite bin into 0 as soon as it is copied. I decide against that because log-power values can be negative. Take a group holding -5.0 and minus infinity: today's maximum is -5.0, and replacing the infinity by 0 would raise the column to 0, which changes a result that is correct now. So during the search an unusable bin has to lose against any finite bin.

For that reason I map NaN and both infinities to minus infinity before the maximum is taken, and convert only the finished column value. If the column is still not finite, no bin was usable and the history gets 0. That is already what the linear branch gives for a bin at or beyond count, so the grid gains no new special value. In the linear layout a single bin of minus infinity simply becomes 0.

The grouped values in takeRowValues come from spectrumColumnValue and coherenceColumnValue, which are documented as taking the largest value of their bins, so marking the copied bins in scratch_ beforehand is enough. Neither function has to change. Positive infinity is treated as unusable too: it is no measurement, and letting it win would flatten the rest of the picture.

The heights need a separate limit because they are float while the history is double. A finite history value of 1e39 is outside the float range, and converting it with static_cast<float> is undefined behaviour in C++. With the new lines the history still holds 1e39 and the height becomes the largest finite float, about 3.4e38. The limit is applied after multiplying by m, since scaling can push a value over the edge. Both the scrolled rows and row 0 use the same conversion, so a value looks the same when it arrives and when it moves down.

The start frequency has its own edge. The bin is computed as startFrequency + c and only then limited to 0 from below, so a start of 2147483647 overflows a signed int at column 1. Column 0 correctly reads 0, but on a typical machine the later columns wrap to negative numbers and then read bin 0, which is the opposite end of the spectrum. The standard gives no guarantee even for that.

Limiting startFrequency before the addition solves this without changing any valid row. At or below -columns, every column lands below bin 0 and reads bin 0, exactly as it does now. At or above scratch_.size(), every bin is at least count, because the copies are limited to that size, and so reads 0. Starts between those limits pass unchanged, including small negative ones such as -3, where the first columns repeat bin 0.

The peak table scrolls in step with the channel histories, and movePeakfftPowerFV copies its records just as trustingly. Its second loop already visits each record of the block to renumber it, so that is the natural place to inspect them. A record whose value, frequency or value2 is not finite becomes an empty PeakRecord and then gets its row number. Since this loop runs after the shift, it covers both the freshly copied row 1 and row 0. Zeroing only the bad field would leave, for example, a frequency with no believable level, so I empty the whole record.

Setting a record from this loop can meet a write by another thread, but the records are atomic field by field and the renumbering already writes into them. A finite record receives only the row store, as before. I see no reason to change what the shift loop copies.

setupTimeNumberZ narrows a long to int. Where long has 64 bits, a position of 3000000000 becomes -1294967296, a time before the start of the recording. After the change it becomes 2147483647, the nearest position the record can hold. Widening timeRecZ would be the complete answer, but its type is shared with other code, so it does not belong here. Where long and int have the same width, the limit has no effect.

The tests should pin each rule with small inputs. A NaN, a minus infinity and a plus infinity in a linear channel spectrum should each leave 0 in the history and in the mirrored height. A group mixing NaN with 8.0 should store 8.0 whichever bin comes first, and a group with -5.0 and minus infinity should store -5.0. A group of only non-finite bins should store 0. A value of 1e39 should produce a finite height both on arrival and after another row has pushed it down.

Further cases are a start frequency at each end of the int range, a peak record with a NaN level that comes out empty but correctly numbered, and, where long is wider than int, a position beyond the int range. The existing expectations for ordinary values, such as a position of 500 or an out-of-range row given to putToM512BandComplexDataB, should hold unchanged. The added cost is a pass over the copied bins and a clamp per height, which is probably small beside rewriting the whole grid, though the waterfall benchmark is worth running.

@@ -5,6 +5,10 @@
  * source's float height grid. Selections 1..6 also shift the peak-hold record blocks of their
  * channel sources. initPositionZ clears all grids, peak records, time records and display gains
  * together.
+ *
+ * Numbers the history cannot represent stop here: a column without a finite bin is stored as 0,
+ * heights stay within the range of float, peak records that are not finite are emptied when their
+ * block scrolls, and start bins and sample positions saturate instead of overflowing.
  */
 #include "plots/waterfall/QX2DSpectrum.h"
 
@@ -13,7 +17,9 @@
 #include "shared/AnalysisState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace nupo {
 
@@ -34,6 +40,49 @@
 int columnsInUse()
 {
     return std::clamp(gridZ, 1, waterfallColumns);
+}
+
+// Stands for a bin without a usable value while the largest bin of a group is sought: every finite
+// bin wins against it, also the negative ones of a log-power spectrum.
+constexpr double noBinValue = -std::numeric_limits<double>::infinity();
+
+// A finite bin as it is; NaN and both infinities as noBinValue.
+double usableBin(double value)
+{
+    return std::isfinite(value) ? value : noBinValue;
+}
+
+void markUnusableBins(double* bins, int count)
+{
+    for (int bin = 0; bin < count; ++bin)
+        bins[bin] = usableBin(bins[bin]);
+}
+
+// What a history grid stores for a column: its value, or 0 (as for a bin beyond the spectrum) when
+// none of its bins was usable.
+double historyValue(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A scaled history value as a height. Converting a double outside the range of float is undefined,
+// so such a value takes the nearest finite float.
+float heightValue(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+bool isFinitePeak(const PeakRecord& peak)
+{
+    return std::isfinite(peak.value) && std::isfinite(peak.frequency) && std::isfinite(peak.value2);
+}
+
+// A sample position as the time records hold it: positions beyond int take the nearest int.
+int timeRecordPosition(long position)
+{
+    return static_cast<int>(std::clamp<long>(position, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
 }
 
 template <class Grid>
@@ -150,10 +199,14 @@
     for (int r = rows - 2; r >= 0; --r)
         for (int k = 0; k < 3; ++k)
             rowsOfBlock[r + 1][k].store(rowsOfBlock[r][k].load());
-    // Renumbers every record so its row field matches its new position after the shift.
+    // Renumbers every record so its row field matches its new position after the shift. A record
+    // with a NaN or infinite field is emptied first, in row 0 as well, so it scrolls no further.
     for (int r = 0; r < rows; ++r)
-        for (SharedPeakRecord& record : rowsOfBlock[r])
+        for (SharedPeakRecord& record : rowsOfBlock[r]) {
+            if (!isFinitePeak(record.load()))
+                record.store(PeakRecord{});
             record.row.store(r, std::memory_order_relaxed);
+        }
 }
 
 void QX2DSpectrum::takeRowValues(int source, int startFrequency, bool band512, double coherenceFactor,
@@ -172,16 +225,24 @@
         const double divisor = band512 ? 512.0 : static_cast<double>(fftp.load(relaxed));
         count = fft.copyCoherence(mode, divisor, scratch_.data(), static_cast<int>(scratch_.size()));
     }
+    markUnusableBins(scratch_.data(), count);
+    // A start at or below -columns puts every column below bin 0, and one at or above the scratch
+    // size puts every column beyond the spectrum. Limiting the start to that range therefore
+    // changes no row, and adding a column to it cannot overflow.
+    const int firstBin = std::clamp(startFrequency, -columns, static_cast<int>(scratch_.size()));
     for (int c = 0; c < g; ++c) {
+        double value = 0.0;
         if (band512) {
-            values[c] = mode < 0 ? spectrumColumnValue(scratch_.data(), count, c)
-                                 : coherenceColumnValue(scratch_.data(), count, c);
+            value = mode < 0 ? spectrumColumnValue(scratch_.data(), count, c)
+                             : coherenceColumnValue(scratch_.data(), count, c);
         } else {
             // Bins below 0 read bin 0; bins beyond the spectrum read 0.
-            const int bin = std::max(startFrequency + c, 0);
+            const int bin = std::max(firstBin + c, 0);
             const double v = bin < count ? scratch_[bin] : 0.0;
-            values[c] = mode < 0 ? v : v / coherenceFactor;
+            value = mode < 0 ? v : v / coherenceFactor;
         }
+        // Still -infinity here when the column had no finite bin.
+        values[c] = historyValue(value);
     }
 }
 
@@ -216,10 +277,11 @@
             // height from the stored history.
             for (int r = rows - 1; r >= 1; --r) {
                 history[r][c] = history[r - 1][c];
-                heights[r][h] = static_cast<float>(history[r][c] * m);
+                heights[r][h] = heightValue(history[r][c] * m);
             }
+            // The history keeps the full double; only the height is limited to the range of float.
             history[0][c] = values[c];
-            heights[0][h] = static_cast<float>(values[c] * m);
+            heights[0][h] = heightValue(values[c] * m);
         }
     }
 }
@@ -237,12 +299,16 @@
     if (mX < 0 || mX > 8)
         return;
     const SpectrumColumnBins& group = waterfallSpectrumBins(iX);
-    // Starts from the group's extra bin when it has one, then takes the maximum over first..last;
-    // row and column are clamped into the grid.
-    double value = complexDataXB(group.extra >= 0 ? group.extra : group.first, mX);
+    // Starts from the group's extra bin when it has one, then takes the maximum over first..last.
+    // A bin that is NaN or infinite loses against every finite one wherever it stands in the
+    // group, and a group without a finite bin stores 0.
+    double value = usableBin(complexDataXB(group.extra >= 0 ? group.extra : group.first, mX));
     for (int bin = group.first; bin <= group.last; ++bin)
-        value = std::max(value, complexDataXB(bin, mX));
-    (*band512Grids[mX])[std::clamp(row, 0, rows - 1)][std::clamp(iX, 0, columns - 1)] = value;
+        value = std::max(value, usableBin(complexDataXB(bin, mX)));
+    // Row and column are clamped into the grid.
+    const int storeRow = std::clamp(row, 0, rows - 1);
+    const int storeColumn = std::clamp(iX, 0, columns - 1);
+    (*band512Grids[mX])[storeRow][storeColumn] = historyValue(value);
 }
 
 void QX2DSpectrum::gonZ()
@@ -253,7 +319,8 @@
 
 void QX2DSpectrum::setupTimeNumberZ(long position)
 {
-    timeRecZ[0] = static_cast<int>(position);
+    // A position beyond int stays at the limit; wrapped, it would read as a time before the start.
+    timeRecZ[0] = timeRecordPosition(position);
     // Runs from the highest slot down so each slot is copied before it is overwritten.
     for (int k = rows - 1; k >= 0; --k)
         timeRecZ[k + 1] = timeRecZ[k];
